The WebSocket broker tests repeat themselves when they handle encrypted frames. The two openssl helpers have the same body except for the direction. The slice_done test decrypts its answers one index at a time, and it checks the event name only for slice 9, so the answers for slices 0 and 5 could carry another name unnoticed. The openssl round trip should be written once. The slice_done test should compare its answers as one ordered list, with every answer confirmed to be a slice_done_ack. No existing check may become weaker.

wsbroker_openssl_decrypt and wsbroker_openssl_frame do the same job in opposite directions. Each makes a ScratchFolder, writes its input to "in", calls openssl_cbc with kWSBrokerIvHex, returns "" on failure and otherwise reads "out" back. The only real difference is the boolean passed first to openssl_cbc. The remark that an empty result stands for failure sits in the decrypting copy alone, although the encrypting copy follows the same convention.

The second repetition is in the slice_done test. After the report for slices 0 and 9 it copies the sent frames, asserts their number, and then decrypts frame before once and frame before + 1 twice to look at single members. After the report for slice 5 it refreshes the copy, asserts the number again and decrypts frame before + 2. What the test means is simple, namely which slices were acknowledged and in what order, but a reader has to assemble that from index arithmetic.

The index style also hides a gap. The event name is compared with "slice_done_ack" only for frame before + 1, the one for slice 9. For slices 0 and 5 only the data member is compared. Suppose the first answer were {"event":"query","data":0}. The present lines count two frames, read 0 and 9, see the right name on the second, and pass.

For the openssl part I put the shared body in wsbroker_openssl, which takes the direction, the input and the key. The two existing helpers stay as one-line wrappers with their names, parameters and default keys, so their callers read as they do now. I could replace both by the shared function and pass the flag at each call, but a bare true or false in a test says much less than decrypt or frame. The remark about empty results moves into the shared body, where it belongs to the failure path of both directions.

For the answers I add wsbroker_slice_acks, which takes the sent frames and the index to start from. It decrypts each frame with wsbroker_event, collects the data of every slice_done_ack into a JSON array and returns the array as one line through WSBrokerRecorder::text. The result looks like the list in the report itself, so a report of [0,9] is answered by "[0,9]". A vector of int would also work, but the recorder already compares handler calls as text in this form, and a mismatch then prints the whole list.

A frame with another event must not be skipped, because the comparison would then lose the frame count that the present assertions give. It therefore goes into the list as its whole event. With the misnamed first answer from above, the new text is [{"data":0,"event":"query"},9], which differs from "[0,9]" and shows what was sent. A frame that does not decrypt gives a null value from wsbroker_event, so it appears as null and also breaks the comparison.

The frame counts are still covered. The text "[0,9]" can only come from exactly two frames after before, so it replaces the assertion on before + 2 as well as the member checks. If an extra answer for slice 3 went out, the present assertion would stop the test with sizes that differ by one, while the new comparison would show "[0,9,3]" against "[0,9]". The same holds after the empty list, where the text has to remain "[0,9]", and after the connection has dropped, where it has to remain "[0,9,5]".

The count checks that guard the indexing are ASSERT_EQ today, because reading sent[before + 1] without enough frames would run past the end of the vector. The helper loops only up to sent.size(), so no access depends on an earlier check any more. EXPECT_EQ is enough, and the test goes on to its later steps after a mismatch. The local variable sent has no further use in this test, since WSScript::sent() returns a fresh copy at each call.

The start index still matters, because the opening query puts one frame in front of the answers. Reading from zero would list that query as a whole event in every expected text. I keep before for this reason, and I reword its comment, since it now marks where the acknowledgements begin instead of serving as a base for counts.

This is test code only, so nothing changes for the broker or its callers. The stronger point is the event name for slices 0 and 5. SendSliceDoneAck is the channel's call for such answers, so the broker probably uses it for each reported slice and the name holds. What the test should pin down is the full sequence: 0 and 9 in that order, nothing for an empty report, 5 once despite the late upload replies, and nothing more once the connection is down.

@@ -37,22 +37,25 @@
     return deliverytest::xor_hex(id, kWSBrokerSlicingKey).substr(0, 32);
 }
 
+// One pass of openssl over `input` with the brokers' IV: a text into a frame when `encrypt` is
+// true, a frame into its text otherwise; "" when openssl fails.
+std::string wsbroker_openssl(bool encrypt, std::string const& input, std::string const& keyHex) {
+    deliverytest::ScratchFolder dir;
+    deliverytest::write_bytes(dir.file("in"), input);
+    // An empty result stands for failure, so a frame whose text really is empty could not be told
+    // apart from one that does not decrypt.
+    if (!deliverytest::openssl_cbc(encrypt, keyHex, kWSBrokerIvHex, dir.file("in"), dir.file("out"))) return "";
+    return deliverytest::read_bytes(dir.file("out"));
+}
+
 // openssl's reading of one frame; "" when it does not decrypt.
 std::string wsbroker_openssl_decrypt(std::string const& frame, std::string const& keyHex = wsbroker_key_hex()) {
-    deliverytest::ScratchFolder dir;
-    deliverytest::write_bytes(dir.file("in"), frame);
-    // An empty result stands for failure, so a frame whose text really is empty could not be told
-    // apart from one that does not decrypt.
-    if (!deliverytest::openssl_cbc(false, keyHex, kWSBrokerIvHex, dir.file("in"), dir.file("out"))) return "";
-    return deliverytest::read_bytes(dir.file("out"));
+    return wsbroker_openssl(false, frame, keyHex);
 }
 
 // A frame as a broker sends it, encrypted by openssl.
 std::string wsbroker_openssl_frame(std::string const& text, std::string const& keyHex = wsbroker_key_hex()) {
-    deliverytest::ScratchFolder dir;
-    deliverytest::write_bytes(dir.file("in"), text);
-    if (!deliverytest::openssl_cbc(true, keyHex, kWSBrokerIvHex, dir.file("in"), dir.file("out"))) return "";
-    return deliverytest::read_bytes(dir.file("out"));
+    return wsbroker_openssl(true, text, keyHex);
 }
 
 // The engine's own reading of a frame, for the frames whose bytes an earlier
@@ -110,6 +113,18 @@
 // The message comes with the reference from its creation, which callers adopt by passing false to
 // AutoRefPtr. That is why a count of 1 later means that the test alone holds it.
 GraphMessage* wsbroker_slice() { return new GraphMessage(); }
+
+// The slices that the sent frames from index `first` on acknowledge, in the order sent, as one
+// line of text such as [0,9]. A frame that is no "slice_done_ack" is listed as its whole event, so
+// that it cannot pass for a slice or go unnoticed.
+std::string wsbroker_slice_acks(std::vector<std::string> const& sent, size_t first) {
+    Json::Value slices(Json::arrayValue);
+    for (size_t i = first; i < sent.size(); ++i) {
+        Json::Value const e = wsbroker_event(sent[i]);
+        slices.append(e["event"].asString() == "slice_done_ack" ? e["data"] : e);
+    }
+    return WSBrokerRecorder::text(slices);
+}
 
 }  // namespace
 
@@ -240,7 +255,7 @@
     rig.broker->uploadedSlices.insert(0, s0);
     rig.broker->uploadedSlices.insert(1, s1);
     rig.broker->channel->SendQuery("upload_uri");
-    // The query has already sent one frame, so later counts are taken relative to this.
+    // The query has already sent one frame, so the acknowledgements are read from this index on.
     size_t const before = rig.script->sent().size();
     // The delivery's handler is called first, then the broker's own.
     rig.script->receive(wsbroker_openssl_frame(R"({"event":"slice_done","data":[0,9]})"));
@@ -251,15 +266,11 @@
     // 0.
     EXPECT_EQ(rig.intel.range_complete(), 0);
     EXPECT_TRUE(capture.logged("[OnSliceDone]Slice 9 is missing from the active slices for broker " + kWSBrokerId + " "));
-    auto sent = rig.script->sent();
-    ASSERT_EQ(sent.size(), before + 2) << "slice 9 is acknowledged too";
-    EXPECT_EQ(wsbroker_event(sent[before])["data"].asInt(), 0);
-    EXPECT_EQ(wsbroker_event(sent[before + 1])["data"].asInt(), 9);
-    EXPECT_EQ(wsbroker_event(sent[before + 1])["event"].asString(), "slice_done_ack");
+    EXPECT_EQ(wsbroker_slice_acks(rig.script->sent(), before), "[0,9]") << "slice 9 is acknowledged too";
 
     // An empty list is valid and leads to no answer.
     rig.script->receive(wsbroker_openssl_frame(R"({"event":"slice_done","data":[]})"));
-    EXPECT_EQ(rig.script->sent().size(), before + 2);
+    EXPECT_EQ(wsbroker_slice_acks(rig.script->sent(), before), "[0,9]");
 
     // Reported done while its upload's reply was still on the way: it does
     // not wait in the uploaded slices for a second report.
@@ -280,10 +291,8 @@
     EXPECT_EQ(rig.broker->uploadedSlices.size(), 2u) << "slice 1 and slice 6";
     // Neither of the broker's lists holds slice 5 any longer.
     EXPECT_EQ(s5->Refcount(), 1);
-    sent = rig.script->sent();
     // The one new frame is the answer to the report itself; the late upload replies add none.
-    ASSERT_EQ(sent.size(), before + 3);
-    EXPECT_EQ(wsbroker_event(sent[before + 2])["data"].asInt(), 5);
+    EXPECT_EQ(wsbroker_slice_acks(rig.script->sent(), before), "[0,9,5]");
 
     // An acknowledgement sent from the receive side never reconnects: with
     // the connection down it is dropped.
@@ -294,7 +303,7 @@
     rig.script->receive(wsbroker_openssl_frame(R"({"event":"slice_done","data":[1]})"));
     EXPECT_EQ(rig.broker->uploadedSlices.size(), 1u);
     EXPECT_EQ(rig.script->connections().size(), 1u);
-    EXPECT_EQ(rig.script->sent().size(), before + 3);
+    EXPECT_EQ(wsbroker_slice_acks(rig.script->sent(), before), "[0,9,5]");
 }
 
 TEST(WSBroker, RefusedFramesAreDroppedAndTheConnectionReplaced) {
